The message log tests check the text that the HUD shows only with short lines. They do not pin where an overlong chat or status line is cut. The replacement of control characters is checked for a chat line but not for a status line, and the delete byte is not covered. A player list too long for one line is not tried either. Please extend the tests to cover these cases, including that a long player list breaks between names and reaches the log complete. Players read this text directly, so a wrong cut or a raw control byte should fail a test.

The checks on displayed text use short inputs: "line 17", "|logged on", "bad\nline\x1b[2J" and "Players: A, Bo, Cid". These show that text is stored, cleaned and joined, but they say nothing about what happens when a text is longer than the window allows. A wrong limit would pass all of them.

The message log declares two limits. A chat line keeps at most MaxMessageLineBytes, which is 255, and a status line keeps at most MaxShownLineBytes, which is 1023. I want one test that pushes one line of each kind, each exactly one byte over its own limit. The filler is a single repeated letter and the extra byte is an "x", so a cut that comes one byte late leaves a visible "x" at the end, and a cut that comes early gives a shorter string. Comparing the whole string catches both. Using the constants instead of the numbers keeps the test correct if a limit is deliberately moved.

With the chat input of 255 "c" bytes followed by "x", the present checks have no opinion, so a log that kept all 256 bytes would go unnoticed. With the new test, lines[1] must equal the 255 "c" bytes, and the same wrong log fails. Chat lines are also written to errors.txt, so I check that the uncut 256 bytes do not appear there. The 256-byte text also goes through the long form of WriteString, because the one-byte length only reaches 255, so this input exercises a longer encoding than "|logged on" does.

For control characters, the existing check reads lines[0] and confirms that "bad\n" is absent from errors.txt. That absence would also hold if the line were never logged at all, so I add the positive half: the file must contain "info: Chat: bad?line?[2J". A status line takes a different entry point, AddMessageLine, which promises displayable text too. I push "half\ndone\x7f" through it and expect "half?done?". The \x7f is the delete byte, which lies outside the usual range below the space character and is easy to forget in a comparison. After that push the cleaned chat line must sit at index 1, which confirms that both are kept.

For the player list, PlayerListLines promises lines that hold whole names, end with a comma except for the last, and give BuildPlayerListLine when joined by a blank. I choose five names of 240 bytes, which is below the 255 bytes kept of a name, so no name is cut for its own length. "Players: " with four names, their three separators and the closing comma takes 976 bytes, which fits. The complete list takes 1217 bytes, which does not fit in 1023. The split therefore has to fall before the fifth name, with room to spare on either side, and the test does not depend on how a line of exactly 1023 bytes is treated.

The expected result is two parts: the second is exactly the fifth name, and both joined by a blank equal the full line. Together these fix the comma and the heading of the first part without spelling out a long literal. For "A", "Bo" and "Cid" the result is still one line, and the existing expectation for it stays as it is.

ShowPlayerList then has to push both parts. I check that the log holds two lines and that each part occurs once among the copied lines. I leave the order of the two parts open, because the declared behaviour speaks of pushing the lines and does not say which part ends up newest. A test should not settle that by accident. Counting occurrences needs std::count, hence the algorithm header.

The tests already use std::vector without including its header, and the new cases lean on it further, so I include vector directly as well. Only test code changes: the limits, the replacement character and the list format are taken as declared, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 // The message log (16 lines, newest first, its own lock) and the player list line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "net/message_log.h"
@@ -43,6 +45,22 @@
   EXPECT_NE(ReadFile("errors.txt").find("info: Msg: line 17"), std::string::npos);
 }
 
+// Each text is one byte longer than its limit, and that last byte is a different letter, so a cut
+// that comes too late shows in the copy.
+TEST_F(MessageLogTest, LongLinesAreCutAtTheirOwnLimits) {
+  const std::string chat(MaxMessageLineBytes, 'c');
+  std::vector<uint8_t> data;
+  WriteString(&data, (chat + "x").c_str());
+  AddChatLine(data.data(), data.size());
+  const std::string status(MaxShownLineBytes, 's');
+  AddMessageLine((status + "x").c_str());
+  std::string lines[MessageLogLines];
+  EXPECT_EQ(CopyMessageLog(lines), 2);
+  EXPECT_EQ(lines[1], chat);
+  EXPECT_EQ(lines[0], status);
+  EXPECT_EQ(ReadFile("errors.txt").find(chat + "x"), std::string::npos);
+}
+
 TEST_F(MessageLogTest, ChatLinesAreStoredAsTheyArriveOrAsErrorWhenUnreadable) {
   std::vector<uint8_t> data;
   WriteString(&data, "|logged on");
@@ -67,6 +85,12 @@
   CopyMessageLog(lines);
   EXPECT_EQ(lines[0], "bad?line?[2J");
   EXPECT_EQ(ReadFile("errors.txt").find("bad\n"), std::string::npos);
+  EXPECT_NE(ReadFile("errors.txt").find("info: Chat: bad?line?[2J"), std::string::npos);
+  // A status line is cleaned in the same way, and the delete byte is replaced too.
+  AddMessageLine("half\ndone\x7f");
+  CopyMessageLog(lines);
+  EXPECT_EQ(lines[0], "half?done?");
+  EXPECT_EQ(lines[1], "bad?line?[2J");
 }
 
 TEST_F(MessageLogTest, TheDisconnectNoticeReplacesTheNewestLines) {
@@ -94,6 +118,28 @@
   std::string lines[MessageLogLines];
   CopyMessageLog(lines);
   EXPECT_EQ(lines[0], "Players: A, Bo, Cid");
+}
+
+// Four names of 240 bytes fit on the first line (976 bytes with its closing comma); the fifth would
+// pass MaxShownLineBytes and moves to a second line.
+TEST_F(MessageLogTest, ALongPlayerListIsSplitBetweenNames) {
+  std::string names[5];
+  PlayerBody bodies[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    names[i] = std::string(240, static_cast<char>('A' + i));
+    bodies[i].name = names[i].data();
+  }
+  ASSERT_EQ(ReplaceRemotePlayers(bodies, 5, 1), 1);
+  const std::vector<std::string> parts = PlayerListLines();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0] + " " + parts[1], BuildPlayerListLine());
+  EXPECT_EQ(parts[1], names[4]);
+  ShowPlayerList();
+  std::string lines[MessageLogLines];
+  EXPECT_EQ(CopyMessageLog(lines), 2);
+  for (const std::string& part : parts) {
+    EXPECT_EQ(std::count(lines, lines + MessageLogLines, part), 1);
+  }
 }
 
 // One thread pushes while another copies: under ThreadSanitizer this shows that the copy never
